The module image tests leave much of the refusal contract untested. Encode is never tried with a name of ".", a backslash or a zero byte in the name, an entry one byte over the limit, or a repeat that is not adjacent. CheckModuleName and CheckEntry are not tested directly, and truncation is tried for a single missing byte. The largest legal image is encoded but never read back. Please cover these cases, along with damage to the later bytes of the magic, version and length fields, so that a regression in either direction shows up here.

The module image has two directions, and each one has its own way to refuse. Decode turns damaged bytes into a FormatError, and Encode turns an unusable name or entry into an ArgumentError. The existing tests have the right shape for both, but their inputs cover only part of what ModuleImage promises. I want to widen the inputs and keep each present expectation in place.

The Encode table shows the gap most clearly. It has "..", a name with a forward slash, an empty name and a name of 256 bytes. It lacks ".", a backslash and a zero byte in the name, although the declaration of CheckModuleName rules out all three. For entries it has the empty string, a zero byte and an immediate repeat, but no entry of 65536 bytes. That means an Encode that accepted "." as a module name would pass today. With a row for ".", the same Encode would return an image where EXPECT_THROW wants an ArgumentError, and the test would fail.

Repeats need a second case as well. The present row has "x" twice in a row, so an implementation that only compares neighbouring entries satisfies it. The entries "x", "y", "x" contain the same repeat with something in between, and the comment on Encode promises a refusal whenever an entry repeats. In the same way, I add an empty entry behind a good one, because the present bad entries stand alone and would be caught by a check that looks only at the first element.

Encode is also only an indirect way to reach the naming rules. CheckModuleName and CheckEntry are public static functions that return an empty string for a usable value and a description of the problem otherwise. Other code can call them without encoding anything, so they deserve a test of their own. It has to look at both answers, since a function that always complains would pass a test made only of bad values. I therefore include accepted values: a one-byte name, "a..b.dll", a one-byte entry, the entry ".." and an entry that contains both kinds of slash. The last two matter because the file name rules must not leak into entries.

I considered sharing one set of bad values between the Encode test and the test of the two check functions. That would save a few literals, but Encode needs whole images, including repeats that neither check function can judge because each sees a single string. Separate tables keep each test readable by itself, so I accept the small overlap. I do not assert the wording of the reasons either. The declaration promises that a reason is there, not how it reads, so comparing with the empty string is as far as the test should go.

The largest legal sizes are currently tested only by an EXPECT_NO_THROW around Encode. An image with a 255-byte name and a 65535-byte entry could be written with a broken length and still pass that line. A small helper that builds this image lets the round-trip loop decode it and compare both fields, while the EXPECT_NO_THROW stays and uses the same helper. I keep 255 and 65535 as literals and do not take them from kMaxNameSize and kMaxEntrySize. If someone changes a constant, the test should notice and not silently follow it.

On the reading side, the truncated case removes one byte with pop_back, so the header is still complete when Decode sees it. The riskier cuts are those inside the header, where the length field is partly or wholly gone. A loop that drops one byte at a time and calls Decode after each step covers every shorter size down to zero. I expect only a FormatError there and no particular reason, because which check speaks first for a very short image is probably an implementation detail. Shrinking the vector itself is preferable to passing a view of the full one, since a read past the end then has a better chance of being caught by a memory checker.

The damage table touches b[0] for the magic, b[4] for the version and no byte of the length field. I add the last magic byte, the high byte of the version, and both ends of the length. Setting b[5] to 1 makes the version 257, because the low byte is still 1. A reader that looked only at b[4] would see version 1 and move on, whereas the new case demands a refusal that mentions the version.

For the length, flipping the lowest bit of b[8] makes the header disagree with the real size by one. Setting b[11] to 0xFF claims a body of more than four billion bytes for a tiny sample, which is the value most likely to expose careless size arithmetic. Both must be refused with "length", the same reason that the truncated and extra byte cases already expect. The difference is that here the bytes are all present and the field is wrong.

Two strings with an embedded zero byte need care in the test itself. Built from a plain literal, "a\0b.dll" would stop at "a" and be a perfectly good name, so it needs the explicit length of 7, just as the entry needs 3. The comment above the table should explain both. The comment at the top should also mention the two check functions, since they become part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the binary form of a module image and what each direction refuses. An image is a
  * 12-byte header with magic, version, flags and body length, then the body, then a 4-byte
  * checksum. Decode reports damaged bytes as a FormatError, while Encode rejects unusable names and
- * entries with an ArgumentError before any image exists.
+ * entries with an ArgumentError before any image exists. CheckModuleName and CheckEntry say what
+ * is wrong with such a name or entry, and return an empty string for a usable one.
  */
 #include "engine/hotupdate/module_image.h"
 
@@ -23,8 +24,14 @@
   return ModuleImage{"AOTScript.dll", {"List<int>", "Dictionary<string,long>::TryGetValue"}};
 }
 
+// The name and the entry are as long as the format allows. The limits are written out, so that a
+// changed constant in the header does not go unnoticed.
+ModuleImage Largest() {
+  return ModuleImage{std::string(255, 'm'), {std::string(65535, 'e')}};
+}
+
 TEST(ModuleImageTest, RoundTripsNameAndEntriesInOrder) {
-  for (const auto& image : {Sample(), ModuleImage{"Empty.dll", {}}}) {
+  for (const auto& image : {Sample(), ModuleImage{"Empty.dll", {}}, Largest()}) {
     auto decoded = ModuleImage::Decode(image.Encode());
     EXPECT_EQ(decoded.moduleName, image.moduleName);
     EXPECT_EQ(decoded.entries, image.entries);
@@ -44,6 +51,16 @@
   EXPECT_EQ(body + 16, bytes.size());
 }
 
+// The cuts reach into the header too, where the length field itself is incomplete or missing.
+TEST(ModuleImageTest, ImagesCutShortAnywhereAreRefused) {
+  auto bytes = Sample().Encode();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW((void)ModuleImage::Decode(bytes), engine::FormatError)
+        << bytes.size() << " bytes left";
+  }
+}
+
 TEST(ModuleImageTest, DamagedImagesAreRefusedWithAReason) {
   struct Case {
     const char* what;
@@ -58,6 +75,10 @@
       {"wrong magic", [](Bytes& b) { b[0] = 'X'; }, "magic"},
       {"newer version", [](Bytes& b) { b[4] = 2; }, "version 2"},
       {"unknown flags", [](Bytes& b) { b[6] = 1; }, "flags"},
+      {"wrong last magic byte", [](Bytes& b) { b[3] = 'X'; }, "magic"},
+      {"newer version in the high byte", [](Bytes& b) { b[5] = 1; }, "version"},
+      {"length field off by one", [](Bytes& b) { b[8] ^= 1; }, "length"},
+      {"length field far too large", [](Bytes& b) { b[11] = 0xFF; }, "length"},
       {"truncated", [](Bytes& b) { b.pop_back(); }, "length"},
       {"extra byte", [](Bytes& b) { b.push_back(0); }, "length"},
       {"flipped body byte", [](Bytes& b) { b[14] ^= 0x20; }, "checksum"},
@@ -77,21 +98,49 @@
 }
 
 TEST(ModuleImageTest, EncodeRefusesNamesAndEntriesThatCannotBeRead) {
-  // The name of 256 characters is one over the limit; 255 is accepted below. The entry with a zero
-  // byte needs its explicit length of 3, or the string would end at "a" and be valid.
+  // The name of 256 characters and the entry of 65536 are one over the limit; the largest sizes are
+  // accepted below. The name and the entry with a zero byte need their explicit lengths of 7 and 3,
+  // or the strings would end at "a" and be valid.
   const ModuleImage bad[] = {
       {"", {}},
+      {".", {}},
       {"..", {}},
       {"a/b.dll", {}},
+      {"a\\b.dll", {}},
+      {std::string("a\0b.dll", 7), {}},
       {std::string(256, 'm'), {}},
       {"A.dll", {""}},
+      {"A.dll", {"x", ""}},
       {"A.dll", {"x", "x"}},
+      {"A.dll", {"x", "y", "x"}},
       {"A.dll", {std::string("a\0b", 3)}},
+      {"A.dll", {std::string(65536, 'e')}},
   };
   for (const auto& image : bad) {
     EXPECT_THROW((void)image.Encode(), engine::ArgumentError) << image.moduleName;
   }
-  EXPECT_NO_THROW((void)ModuleImage({std::string(255, 'm'), {std::string(65535, 'e')}}).Encode());
+  EXPECT_NO_THROW((void)Largest().Encode());
+}
+
+TEST(ModuleImageTest, ChecksGiveAReasonForBadNamesAndEntriesOnly) {
+  const std::string badNames[] = {
+      "", ".", "..", "a/b.dll", "a\\b.dll", std::string("a\0b.dll", 7), std::string(256, 'm')};
+  for (const auto& name : badNames) {
+    EXPECT_NE(ModuleImage::CheckModuleName(name), "") << "bad name: " << name;
+  }
+  const std::string badEntries[] = {"", std::string("a\0b", 3), std::string(65536, 'e')};
+  for (const auto& entry : badEntries) {
+    EXPECT_NE(ModuleImage::CheckEntry(entry), "") << "bad entry of " << entry.size() << " bytes";
+  }
+  // Two dots inside a longer name are fine, and an entry may be what a file name may not.
+  const std::string goodNames[] = {"m", "a..b.dll", Largest().moduleName};
+  for (const auto& name : goodNames) {
+    EXPECT_EQ(ModuleImage::CheckModuleName(name), "") << "good name: " << name;
+  }
+  const std::string goodEntries[] = {"e", "..", "a/b\\c", Largest().entries[0]};
+  for (const auto& entry : goodEntries) {
+    EXPECT_EQ(ModuleImage::CheckEntry(entry), "") << "good entry of " << entry.size() << " bytes";
+  }
 }
 
 } // namespace
